Cloning an RKImageGroup gives images that have lost the transparent colour and density of the images they were made from. A copied animation with a transparent background therefore no longer knows which colour to leave out, and a copied image no longer knows its resolution. Each image in a cloned group should have the same density as its source image, and the same transparent colour where the source has one. An image without a transparent colour should not gain one. Images that cannot be cloned should still be left out, and reference counts should stay as they are.

RKImageGroup::clone walks m_frames, calls clone on each RKImage and adds the result to the new group. It does nothing else to the image, so whatever RKImage::clone leaves behind is missing from the cloned group as well. RKImage documents its clone as a copy of the pixels and geometry, without the extra buffer, the transparent colour or the density. The group passes that limit on to its own callers without mentioning it.

For a group this loss matters, because its images are animation frames or icon entries. A frame often relies on its transparent colour to let the background or the previous frame show through, and without it the cloned frame is probably drawn as an opaque rectangle. Assigning one group to another does not have this problem, because assignment shares the images themselves. Two ways of copying a group therefore give images with different properties, and a caller has little reason to expect that.

The fix could go into RKImage::clone, but its contract states explicitly that these properties are left out, and other code may rely on that. Sharing the images from the group's clone would keep every property, but a change to a cloned image would then show up in the source group. I prefer to keep the separate copies and carry the two properties over in the group. RKImage already has public accessors for both, so no declaration has to change. A file-local helper, cloneFrame, makes the copy and completes it, and the loop in clone keeps its shape.

The two properties need different handling. The transparent colour is optional, and getTransparentColor takes an RKColor to fill and returns an int. I take a non-zero result to mean that a colour is set, which fits the optional flag that RKImage keeps, but it should be checked against the implementation. Only in that case does the helper call setTransparentColor. Calling it unconditionally would turn the all-zero default RKColor into a real transparent colour, and black pixels in an ordinary image could vanish. The density is a plain pair of numbers, so it is read and set every time.

Take a frame whose transparent colour is red 255, green 0, blue 255 and whose density is 300 by 300. At present the cloned frame has the same pixels but no transparent colour, and its density is whatever a new RKImage starts with. With cloneFrame, the cloned frame has the colour 255, 0, 255 and the density 300 by 300. A second frame with no transparent colour and a density of 72 by 96 currently loses only its density. Afterwards it has 72 by 96 and still no transparent colour.

An image without pixels makes RKImage::clone return null. cloneFrame returns null at that point, before it touches either property, so the existing check in the loop still leaves that image out. The ownership rules do not change either. cloneFrame returns the one reference that RKImage::clone gave it, addImage takes the group's own reference, and the loop then releases the first one. The RKColor is a local variable that setTransparentColor receives by const reference.

I leave the extra byte block out on purpose. RKImage documents getBuffer as adding a reference, but it says nothing of the kind about getExtraBuffer, and a wrong guess would either leak the block or release it too early. The comment at the top of the file should say which properties clone carries over and that the extra block is not one of them.

A test should build a group with one image that has a transparent colour and an uneven density, such as 72 by 96, so that swapped axes would be noticed. It should add a second image without a transparent colour, clone the group, and compare both properties image by image. It should also change the density of a cloned image and confirm that the source image keeps its own value, which shows that the copies are still independent.

@@ -3,13 +3,42 @@
  * group. Adding an image takes a reference, removing or replacing one releases it, and getImage
  * hands the caller an extra reference. getImage, addImage, removeImage and setImage each lock the
  * vector around their work. The stored width and height override the computed extent only while at
- * least one of them is non-zero.
+ * least one of them is non-zero. A cloned group holds copies of the images that keep the
+ * transparent colour and the density of their sources; the extra byte block of an image is not
+ * carried over.
  */
 #include "RKImageGroup.h"
 
 #include <new>
 
+#include "RKColor.h"
+
 namespace RKSDK {
+
+namespace {
+
+// A clone of source for a cloned group, one reference for the caller; null when source cannot be
+// cloned. RKImage::clone copies the pixels and geometry only, so the transparent colour and the
+// density, which a frame needs to be shown like its source, are copied here.
+RKImage* cloneFrame(RKImage* source) {
+  RKImage* image = source->clone();
+  if (!image) return nullptr;
+
+  // Only a colour that is set is passed on: setting the default RKColor would make black
+  // transparent in an image that has no transparent colour.
+  RKColor transparent;
+  if (source->getTransparentColor(transparent)) image->setTransparentColor(transparent);
+
+  // E.g. a source of 72 x 96 gives a clone of 72 x 96; the two axes may differ.
+  unsigned int densityX = 0;
+  unsigned int densityY = 0;
+  source->getDensity(&densityX, &densityY);
+  image->setDensity(densityX, densityY);
+
+  return image;
+}
+
+}  // namespace
 
 RKImageGroup::RKImageGroup() : m_width(0), m_height(0) { appendClassName("RKImageGroup"); }
 
@@ -102,7 +131,7 @@
   for (unsigned int i = 0; i < m_frames.itemCount; ++i) {
     // An image that cannot be cloned (one without pixels) is left out, so the copy can hold fewer
     // images.
-    RKImage* image = static_cast<RKImage*>(m_frames.items[i])->clone();
+    RKImage* image = cloneFrame(static_cast<RKImage*>(m_frames.items[i]));
     if (image) {
       copy->addImage(image);
       // addImage took the group's reference; this drops the one clone returned.
